The transition benchmark gives one median per code, so a code whose typical step is fast but whose slower steps go well past the goal looks the same as a steady one. The report also omits whether steps ran spaced or on one thread, and nothing shows whether the memcpy baseline still held at the end of the run. Each row should show the slow end of its steps, and the report should state the run mode, name the codes that miss the goal or miss it only in their slow steps, and recheck the baseline. The verdict stays on the median.

The timing helper collects kSteps individual step times, which is 101 of them, and then returns only the element at index 50. Everything else about the distribution is thrown away at that point. The comment above it says that a slow step counts in full, but a median does not do that: up to 50 of the 101 steps can be arbitrarily slow without moving the figure. For a screen transition those are the steps a player would notice as a dropped frame, so the report hides the very thing the comment says it cares about.

The second gap is the context of the figures. The program has a spaced mode and a one-thread mode, and both can change the numbers considerably, yet the printed header gives only the memcpy time and the column titles. Two saved reports from different modes cannot be told apart. The third gap is the baseline: memcpyNs is measured once, before the table, and every ratio divides by it. If the machine's clock speed or load shifts during the run, the later rows are judged against a figure that no longer applies, and nothing in the output hints at that.

I want the helper to return a small struct with the median, the 90th percentile and the slowest step. The data is already in the vector, so this needs no further timed steps and no change to the timing loop. A full std::sort replaces std::nth_element because three order statistics are needed, and sorting 101 doubles outside the timed section costs nothing that matters. The median stays at index kSteps / 2, so it is the same value the present selection would give for the same samples. Since the function no longer returns just a median, I rename it to TimeSteps; it lives in the unnamed namespace, so no other file can depend on the old name.

For the upper figure I choose index kSteps * 9 / 10, which is 90 for 101 samples. Ten samples lie above it, so one or two interruptions by the operating system cannot push it over the goal on their own. The slowest step is printed as well, but I do not judge anything by it, because a single preemption can make it large for any code. I considered moving the goal itself to the 90th percentile, but that would change what the benchmark promises. The goal is stated as a median, so the pass condition keeps comparing the median ratio with kGoal.

As an example, suppose memcpy takes 200 us and a code has a median of 1400 us, a 90th percentile of 1900 us and a slowest step of 2600 us. At present the row shows 1400 and 7.00 with no remark, which is indistinguishable from a code that takes 1400 us at every step. With the new report the row shows 1400, 7.00, 1900 and 2600, and because 1900 / 200 is 9.50 it carries the remark "slow steps over goal". Its median ratio is still within 8, so this code does not turn the verdict into "NOT met".

A code with a median of 1700 us against the same baseline has a ratio of 8.50. It is marked "over goal" today and keeps that same remark. The remark for slow steps is chosen only when the median passes, because the 90th percentile can never be below the median and printing both would say the same thing twice. A ratio of exactly 8 counts as within the goal in both comparisons, in line with the present `ratio <= kGoal`.

The summary currently lists the five slowest codes whether they miss the goal or not, so if six codes miss it, one has to scroll back through the table to find the sixth. I add two lists after it: the codes over the goal at the median, and those over it only at the 90th percentile. Both walk the results after they have been sorted, so they are ordered by median ratio, highest first. An empty list prints "none", so that a clean run is explicit rather than a title with nothing after it.

For the baseline I call bench::MemcpyNs a second time with the same byte count once the table is done, and print the result with its signed percentage difference from the first. It is a best-of-rounds measurement, so it should be fairly steady on a quiet machine. A difference above 10 percent in either direction adds a remark that the ratios are in doubt. With 200 us first and 230 us at the end, the line reads +15.0% and carries the remark; with 206 us it reads +3.0% and does not. I do not rescale the ratios by the second figure, because I cannot know at which row the change happened.

The mode line reads the `spaced` flag and gfx::SingleThread(), so it describes the state that is actually in force rather than repeating the arguments. It also gives the warm-up and sample counts from their constants. Wording for the pooled case needs some care: SplitRows keeps small work on the caller, so the line says that the worker pool is allowed, not that every step uses it.

Anyone who reads the output with a script will notice the two extra columns, with the remark now after them, and the additional lines around the table. The first three columns keep their widths and order, the verdict remains the last line with its wording intact, and the program still returns 0. Timings vary from run to run, so a test could not pin them down. What is worth checking by hand is that every row satisfies median <= 90th percentile <= slowest, that each remark agrees with the two lists, and that the mode line follows --spaced and --one-thread.

@@ -1,7 +1,10 @@
 // Benchmark: one step of every transition code over 800x600 at level 128, as a ratio to one memcpy of the 1.9 MB
-// frame measured in the same run. Goal: every code's median step within 8x of memcpy. Prints the slowest five last.
+// frame measured in the same run. Goal: every code's median step within 8x of memcpy. Each row also gives the 90th
+// percentile and the slowest step. After the table: the slowest five, the codes over the goal (at the median, or only
+// in their slow steps), memcpy measured again, and the verdict.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +21,25 @@
 constexpr int kW = 800, kH = 600;
 constexpr double kGoal = 8.0;
 constexpr int kWarmSteps = 5, kSteps = 101;
+// A second memcpy figure further than this from the first puts the ratios in doubt.
+constexpr double kDriftPercent = 10.0;
 
-// The median of kSteps steps timed one by one, in nanoseconds: a frame is as slow as its own step, so a slow step
-// counts in full, where the best of several rounds would hide it.
+// What the timed steps of one code came to, in nanoseconds. The goal is judged on the median; the other two tell a
+// steady code from one with slow steps among fast ones.
+struct StepTimes {
+  double median;
+  double p90;
+  double slowest;
+};
+
+// Times kSteps steps one by one: a frame is as slow as its own step, so the slow steps are reported beside the median,
+// where the best of several rounds would hide them.
 // With `spaced`, each step follows 16 ms after the one before, as a frame's does: the pool's threads are asleep when
 // it starts, where steps back to back find them still awake.
 bool spaced = false;
 
 template <typename Step>
-double MedianStepNs(const Step& step) {
+StepTimes TimeSteps(const Step& step) {
   for (int i = 0; i < kWarmSteps; ++i) step();
   std::vector<double> times(kSteps);
   for (double& t : times) {
@@ -35,8 +48,8 @@
     step();
     t = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
-  std::nth_element(times.begin(), times.begin() + kSteps / 2, times.end());
-  return times[kSteps / 2];
+  std::sort(times.begin(), times.end());
+  return {times[kSteps / 2], times[kSteps * 9 / 10], times.back()};
 }
 
 }  // namespace
@@ -66,27 +79,53 @@
 
   struct Result {
     int code;
-    double ratio;
+    double ratio;     // the median step to memcpy
+    double p90Ratio;  // the 90th percentile step to memcpy
   };
   std::vector<Result> results;
   std::printf("memcpy of %zu bytes: %.0f us\n", bytes, memcpyNs / 1000);
-  std::printf("%-6s %10s %8s\n", "code", "median us", "x memcpy");
+  std::printf("%d steps a code after %d to warm up, %s, %s\n", kSteps, kWarmSteps,
+              spaced ? "16 ms apart" : "back to back",
+              gfx::SingleThread() ? "on the caller only" : "worker pool allowed");
+  std::printf("%-6s %10s %8s %10s %10s\n", "code", "median us", "x memcpy", "p90 us", "slowest us");
   bool allWithinGoal = true;
   for (int code : codes) {
     const auto step = [&] {
       RunTransition(static_cast<TransitionEffect>(code), dst.get(), fresh.get(), old.get(), 0, 0, 0, 0, kW, kH, 128, 0);
     };
-    const double ns = MedianStepNs(step);
-    const double ratio = ns / memcpyNs;
-    results.push_back({code, ratio});
+    const StepTimes times = TimeSteps(step);
+    const double ratio = times.median / memcpyNs;
+    const double p90Ratio = times.p90 / memcpyNs;
+    results.push_back({code, ratio, p90Ratio});
     allWithinGoal = allWithinGoal && ratio <= kGoal;
-    std::printf("%-6d %10.0f %8.2f%s\n", code, ns / 1000, ratio, ratio > kGoal ? "  over goal" : "");
+    const char* remark = ratio > kGoal ? "  over goal" : p90Ratio > kGoal ? "  slow steps over goal" : "";
+    std::printf("%-6d %10.0f %8.2f %10.0f %10.0f%s\n", code, times.median / 1000, ratio, times.p90 / 1000,
+                times.slowest / 1000, remark);
   }
   TransitionMask = nullptr;
   std::sort(results.begin(), results.end(), [](const Result& x, const Result& y) { return x.ratio > y.ratio; });
   std::printf("slowest five:");
   for (size_t i = 0; i < std::min<size_t>(5, results.size()); ++i)
     std::printf(" %d (%.2fx)", results[i].code, results[i].ratio);
-  std::printf("\n%s: every code's median step within %.0fx of memcpy\n", allWithinGoal ? "met" : "NOT met", kGoal);
+  std::printf("\n");
+  const auto printCodes = [&](const char* title, const auto& picked) {
+    std::printf("%s:", title);
+    bool any = false;
+    for (const Result& r : results) {
+      if (!picked(r)) continue;
+      std::printf(" %d", r.code);
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+  };
+  printCodes("over goal at the median", [](const Result& r) { return r.ratio > kGoal; });
+  printCodes("over goal only at the 90th percentile",
+             [](const Result& r) { return r.ratio <= kGoal && r.p90Ratio > kGoal; });
+  // Every ratio rests on the memcpy measured before the table: measured again, it shows whether the machine kept pace.
+  const double memcpyAfterNs = bench::MemcpyNs(bytes);
+  const double drift = (memcpyAfterNs / memcpyNs - 1) * 100;
+  std::printf("memcpy again: %.0f us, %+.1f%% from the first%s\n", memcpyAfterNs / 1000, drift,
+              std::fabs(drift) > kDriftPercent ? "  ratios in doubt" : "");
+  std::printf("%s: every code's median step within %.0fx of memcpy\n", allWithinGoal ? "met" : "NOT met", kGoal);
   return 0;
 }
